The mesh conversion tests repeat themselves in ways that hide what each test is about. The steps that encode a file and report why it was refused are written out three times. The long nested pair types that describe expected layers and parts are spelled twice. The LWO2 test files repeat the same chunk sequence for each triangle layer.

Please tidy this so that each of these is stated once and the tests read as inputs and expectations. Every existing check must stay, including stopping the surface test when its encode fails, and the bytes of the built test files must not change.

The present code has three kinds of repetition, and each comes from a missing helper. `Convert`, `ObjText` and the surface test all declare a `Bytes out` and a `meshio::Problem problem`, call `meshio::EncodeMeshFile`, and stream `problem.Text()` on failure. The only real differences are the format passed and, in the surface test, `ASSERT_TRUE` in place of `EXPECT_TRUE`.

I want one `Encode` that takes the file and the format and returns the bytes. `Read` already has this shape: it checks with `EXPECT_TRUE`, prints the problem and returns its result. With `Encode` in place, `Convert` becomes a single `Read` of the encoded bytes, and `ObjText` only turns the bytes into a string. `Convert` still picks "out.obj" or "out.lwo" from the format, so a refusal while reading back names the same file as before.

The surface test needs more care. Its `ASSERT_TRUE` ends the test when encoding fails, and that matters because the test goes on to read the output back and walk `lwo.lwo->chunks`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. If I simply called `Encode`, a failed encode would be recorded and the test would continue with whatever bytes it got, possibly into a null source.

So I follow the call with `ASSERT_FALSE(HasFailure())`, which is a static member of the gtest fixture base and can be called from a `TEST` body. When `Encode` records its failure with the problem text, the assertion stops the test before `Read`, at the same point as today. It also stops the test when reading the OBJ input has already failed. Today the test would go on and encode that broken input, so the new condition is slightly stricter and loosens nothing. Giving `Encode` a bool result and an output parameter would also work, but then each caller would need its local variables again, which is the repetition I want to remove.

The second repetition is in the types. The nested pair of a name with point and polygon counts is spelled in `Case` and again in the loop that collects the same data from the converted mesh, and the list of part names with their runs is treated the same way. `LayerSizes` and `PartRuns` give these two types names next to `Runs`. They are plain aliases, so the braces in the case table initialise exactly the same types, and the gtest comparison and printing do not change.

I considered small structs with named fields instead. They would read a little better, but they would need an equality operator and a printer to give useful failure messages, whereas gtest already prints pairs and vectors. The aliases with a short comment on the pair's meaning are enough here.

The collecting loops move into `LayerSizesOf` and `PartRunsOf`, which take a mesh. The test body then states its two expectations directly. For a mesh whose only layer is named "A" with a `pointCount` of 3 and a `polygonCount` of 2, the present loop pushes `{"A", {3, 2}}` and compares that with `c.layers`. `LayerSizesOf` returns the same single entry, and the comparison is the same. A mesh without layers gives an empty list in both forms. The checks on the point count and on the polygons after converting back to OBJ stay where they are.

The third repetition is in the LWO2 builder code. `TwoLayers` writes LAYR, PNTS, POLS and two PTAG chunks, and then the same five again for the second layer, where only the number, the name and the points differ. The lone unnamed layer in the test after it repeats LAYR, PNTS and POLS once more with the same polygon `{0, 1, 2}`.

I split this into two helpers because the lone layer has no tags. `AddTriangleLayer` writes the LAYR, PNTS and POLS chunks, and `AddTags` writes the two PTAG chunks that give polygon 0 tag 0 as its surface and tag 1 as its part. One helper with a flag for the tags would save a call or two, but the flag would be harder to read at the call than a separate step. Both helpers belong in this test and not in the shared fixture, since the tag numbers only make sense with the TAGS chunk that `TwoLayers` writes.

The order of the chunks has to stay the same, because a layer's chunks belong to the LAYR before them and PTAG refers to polygons already defined. For `TwoLayers("base")` the present code writes TAGS, then LAYR 0 named "base", PNTS, POLS, PTAG SURF and PTAG PART, then LAYR 3 with an empty name and the same four chunks after it. The new calls write those eleven chunks in the same order with the same data, so `Form()` returns identical bytes. The second layer must keep number 3, since the expected OBJ text names it "Layer 4".

The braces at the calls deserve a check. The points go to a parameter of type `std::vector<std::array<float, 3>>`, the same type that `Points` takes, so the literal lists convert in the same way, and integer constants such as 2 still become floats without a narrowing error. The layer number is a `uint16_t`, as in the fixture's `Layer`.

No new test case is needed, because the tests are what changes and the behaviour they pin down does not. What has to hold is that each expected value is untouched: the layer and part tables, the two OBJ texts, and the surface list of "Default", "red" and "blue". Those literals stay exactly as they are, so a slip in one of the helpers would most likely show up as a failing comparison.

@@ -9,6 +9,9 @@
 
 using namespace lwo2test;
 using Runs = std::vector<hostsim::PolygonRun>;
+// Per layer its name and (points, polygons); per part its name and polygons.
+using LayerSizes = std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>>;
+using PartRuns = std::vector<std::pair<std::string, Runs>>;
 
 meshio::MeshFile Read(const std::string &name, meshio::Format format, const Bytes &bytes) {
     meshio::MeshFile file;
@@ -17,17 +20,32 @@
     return file;
 }
 
-meshio::MeshFile Convert(const meshio::MeshFile &file, meshio::Format format) {
+Bytes Encode(const meshio::MeshFile &file, meshio::Format format) {
     Bytes out;
     meshio::Problem problem;
     EXPECT_TRUE(meshio::EncodeMeshFile(file, format, out, problem)) << problem.Text();
-    return Read(format == meshio::Format::kObj ? "out.obj" : "out.lwo", format, out);
+    return out;
+}
+
+meshio::MeshFile Convert(const meshio::MeshFile &file, meshio::Format format) {
+    return Read(format == meshio::Format::kObj ? "out.obj" : "out.lwo", format, Encode(file, format));
+}
+
+LayerSizes LayerSizesOf(const hostsim::Mesh &mesh) {
+    LayerSizes layers;
+    for (const hostsim::Layer &layer : mesh.layers)
+        layers.push_back({layer.name, {layer.pointCount, layer.polygonCount}});
+    return layers;
+}
+
+PartRuns PartRunsOf(const hostsim::Mesh &mesh) {
+    PartRuns parts;
+    for (const hostsim::PolygonGroup &group : mesh.groups) parts.push_back({group.name, group.runs});
+    return parts;
 }
 
 std::string ObjText(const meshio::MeshFile &file) {
-    Bytes out;
-    meshio::Problem problem;
-    EXPECT_TRUE(meshio::EncodeMeshFile(file, meshio::Format::kObj, out, problem)) << problem.Text();
+    const Bytes out = Encode(file, meshio::Format::kObj);
     return std::string(out.begin(), out.end());
 }
 
@@ -37,8 +55,8 @@
     struct Case {
         const char *what;
         const char *obj;
-        std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> layers; // name, (points, polygons)
-        std::vector<std::pair<std::string, Runs>> parts;
+        LayerSizes layers;
+        PartRuns parts;
     } cases[] = {
         {"each object's points before its faces; faces before the first o make a layer",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no A\nv 2 0 0\nv 3 0 0\nv 2 1 0\nf 4 5 6\nf 6 5 4\n"
@@ -55,33 +73,36 @@
         SCOPED_TRACE(c.what);
         const meshio::MeshFile obj = Read("in.obj", meshio::Format::kObj, Text(c.obj));
         const meshio::MeshFile lwo = Convert(obj, meshio::Format::kLwo2);
-        std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> layers;
-        for (const hostsim::Layer &layer : lwo.mesh.layers)
-            layers.push_back({layer.name, {layer.pointCount, layer.polygonCount}});
-        EXPECT_EQ(layers, c.layers);
-        std::vector<std::pair<std::string, Runs>> parts;
-        for (const hostsim::PolygonGroup &group : lwo.mesh.groups) parts.push_back({group.name, group.runs});
-        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(LayerSizesOf(lwo.mesh), c.layers);
+        EXPECT_EQ(PartRunsOf(lwo.mesh), c.parts);
         EXPECT_EQ(lwo.mesh.points.size(), obj.mesh.points.size());
         // And back: the same faces in the same order and corner order.
         EXPECT_EQ(Convert(lwo, meshio::Format::kObj).mesh.polygons, obj.mesh.polygons);
     }
 }
 
+// A layer of three points and the one triangle they make.
+void AddTriangleLayer(File &f, uint16_t number, const std::string &name,
+                      const std::vector<std::array<float, 3>> &points) {
+    f.Chunk("LAYR", Layer(number, name));
+    f.Chunk("PNTS", Points(points));
+    f.Chunk("POLS", Polygons("FACE", {{0, 1, 2}}));
+}
+
+// Gives the last layer's triangle tag 0 as its surface and tag 1 as its part.
+void AddTags(File &f) {
+    f.Chunk("PTAG", Data().Id("SURF").U2(0).U2(0));
+    f.Chunk("PTAG", Data().Id("PART").U2(0).U2(1));
+}
+
 // Two layers, the second unnamed and numbered 3 in the file, with a surface and a part.
 Bytes TwoLayers(const std::string &firstName) {
     File f;
     f.Chunk("TAGS", Data().S0("Skin").S0("Arm"));
-    f.Chunk("LAYR", Layer(0, firstName));
-    f.Chunk("PNTS", Points({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
-    f.Chunk("POLS", Polygons("FACE", {{0, 1, 2}}));
-    f.Chunk("PTAG", Data().Id("SURF").U2(0).U2(0));
-    f.Chunk("PTAG", Data().Id("PART").U2(0).U2(1));
-    f.Chunk("LAYR", Layer(3, ""));
-    f.Chunk("PNTS", Points({{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}));
-    f.Chunk("POLS", Polygons("FACE", {{0, 1, 2}}));
-    f.Chunk("PTAG", Data().Id("SURF").U2(0).U2(0));
-    f.Chunk("PTAG", Data().Id("PART").U2(0).U2(1));
+    AddTriangleLayer(f, 0, firstName, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    AddTags(f);
+    AddTriangleLayer(f, 3, "", {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}});
+    AddTags(f);
     return f.Form();
 }
 
@@ -92,9 +113,7 @@
               "v 0 0 -1\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 2 1 0\n"
               "o base\ng Arm\nusemtl Skin\nf 3 2 1\no Layer 4\ng Arm\nusemtl Skin\nf 6 5 4\n");
     File lone;
-    lone.Chunk("LAYR", Layer(0, ""));
-    lone.Chunk("PNTS", Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    lone.Chunk("POLS", Polygons("FACE", {{0, 1, 2}}));
+    AddTriangleLayer(lone, 0, "", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(ObjText(Read("in.lwo", meshio::Format::kLwo2, lone.Form())), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 2 1\n");
 }
 
@@ -104,9 +123,8 @@
     const meshio::MeshFile obj = Read(
         "in.obj", meshio::Format::kObj,
         Text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl red\ng part\nf 1 2 3\nusemtl blue\nf 3 2 1\n"));
-    Bytes out;
-    meshio::Problem problem;
-    ASSERT_TRUE(meshio::EncodeMeshFile(obj, meshio::Format::kLwo2, out, problem)) << problem.Text();
+    const Bytes out = Encode(obj, meshio::Format::kLwo2);
+    ASSERT_FALSE(HasFailure()); // nothing to look into when the file could not be made
     meshio::MeshFile lwo = Read("out.lwo", meshio::Format::kLwo2, out);
     std::vector<std::string> surfaces;
     for (const meshio::LwoChunk &chunk : lwo.lwo->chunks)
